The node fault tests look past the faulted call for just three position record faults. Even there the check is weak: the next call's BBS arguments are read from a file that the faulted call has already filled with the same arguments, so a next call that never starts the BBS would pass. Please test what follows each fault case. Where the position record survives, the next caller should be logged in from that call's own lines, after one faulty call and after two. Where it is lost, the next call must not get the earlier number.

The parameterized test `StartsTheBbsAndLeavesNothingHalfMade` sets up a BBS, makes one call with a fault and looks at what that call leaves. Its checks are thorough, but they stop when the call ends. What the node leaves in the directory matters mostly because the next call starts from it, and only `NodeRecordFault` makes a second call. It does so for three fault strings written out by hand, separately from the case table.

That second test also has a real weakness. The stand-in BBS writes its arguments to its `.args` file, and `BbsArguments` reads whatever is there. After the faulted call the file holds `kPlain`, as the test itself asserts. The second call is then expected to give `kPlain` too, and nothing removes the file in between. The check therefore cannot tell a fresh record of the arguments from an old one.

Suppose the fault is `close:file=.tolva-node:nth=1:EIO`. The first call leaves `-p/etc/max/max.prm` and `-w` in the arguments file. If the second call exited with 0 without starting the BBS, the present lines would still read those two arguments and pass. With the file removed beforehand, `BbsArguments` returns `std::nullopt` in that situation, and the comparison with `kPlain` fails as it should.

So the first thing I need is a step between calls that removes the evidence of the last one. That means the arguments file and `tolva-console.log`. The console log has to go as well, because a "cannot" line from the faulted call would otherwise still be there when I check that a later, clean call reports no failure. I leave all other files alone, since they are the state that the next call is meant to inherit.

The second need is to check later calls as strictly as the first. Copying the assertions would give two versions that drift apart, so I turn the body of the existing test into a function, `RunCall`, that takes a case and the number of the call. The original test becomes a setup followed by `RunCall(c, 1, dir, reports)`. Its assertions stay, and for call 1 LOGFILE is still compared with the text that the case itself gives.

A call without a fault can be described by the same struct: an empty `faults`, `kSam` as arguments and a new LOGFILE. `RunCall` then needs one exception, because the requirement that a fault was really made only applies when `faults` is not empty. An empty `TOLVA_FAULT` is already what the present second call uses, so this relies on nothing new in the fault library. I prefer this to a second struct that would repeat most of the fields.

The mailer's log needs lines for each call that can be told apart. I replace the constant `kCallLines` with `CallLines(call)`, which moves the time on by ten minutes per call. Call 1 gives exactly the text of the present constant, starting at 12:00:05, and call 2 starts at 12:10:05. All of them carry the number 5551234, because `kSam` already states what a login for that number looks like. The differing time shows which call a line in LOGFILE came from.

The position record then follows by arithmetic. The earlier lines are 66 bytes and each call's lines are 63, so the record should stand at 129 after call 1, 192 after call 2 and 255 after call 3. The present check computes only the first of these. The new expression, `kEarlierLines.size() + call * CallLines(call).size()`, gives the same 129 for call 1. It works because the lines of the calls used here are equally long.

New mailer lines should be appended rather than written by replacing the whole file. The position record includes the device and inode numbers, which `RecordAt` takes from `stat`. If a rewrite ever produced a new inode, the record would no longer name the file, and the test would examine something else. A `std::ofstream` opened with `std::ios::app` keeps the same file and is how a mailer extends its log, so I use that and assert that the stream is still good.

The cases then divide by `recordAfter`. Where it is `Record::New`, the state after a fault is as good a starting point as the one `MakeBbs` creates: LOGFILE is whole, and for the mailer source the record stands at the end of the log. The next call must therefore log Sam in. For the mailer source, LOGFILE must hold the 12:10:06 line alone. Getty cases belong to this group as well, because they have no position record to lose and use the default.

A full disk rarely lasts for exactly one call, so I also want the same fault in two calls running, followed by a clean third one. This pins down that the lines of failed calls do not pile up. For a mailer case, LOGFILE after the third call must be the first line plus `12:20:06 NMBR = 5551234`, with nothing from 12:00 or 12:10. The second faulty call also goes through the full checks, so the repeated failure has to be handled as cleanly as the first.

Where the record is removed, I keep the present scenario: the next call's lines hold a RING and a CONNECT but no number, and the BBS must start with `kPlain`. I take the cases from the table instead of the three strings. Those three faults are probably all table entries already, which is worth confirming when the loop goes. I add one check, that LOGFILE does not contain 5551234, because that is the direct form of the promise in the test's name.

I deliberately expect less in that group. The visible checks do not settle whether the node rewrites LOGFILE or the record when it finds no record, so I do not assert either. For the same reason I do not repeat the fault there. A fault aimed at the nth write depends on the sequence of writes, and a call without a record may write in a different sequence. Such a test could fail for reasons unrelated to the node's behaviour.

Since three suites now take their values from one table, the lambda that makes a test name from a title becomes a named function, `CaseName`, and a small filter picks the cases by `recordAfter`. A case added to the table later then gets its follow-up calls without extra work. The cost is run time, with five node runs for most cases in addition to the present one. I accept that, because the state handed to the next caller is what these faults put at risk.

@@ -6,11 +6,19 @@
 // log when that can be written; nothing reaches the caller's line; and no
 // file is left half made: no fresh file stays, LOGFILE is the old one or the
 // new one whole, the position record the new one whole or none.
+//
+// Further calls in the same directory then show what the faulty call left to
+// them: with the position record whole, the next caller is logged in from the
+// lines of that call alone; with the record lost, nobody gets the number of
+// the faulty call.
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,9 +40,18 @@
 // An earlier call's LOGFILE: Olga's number, so that a run of Tolva on it
 // would log her in.
 const std::string kOldLogFile = kFirstLine + "NMBR = 2505550142\r\n";
-// The mailer's log: the earlier call's lines, then this call's.
+// The mailer's log: the earlier call's lines, then those of the test's own
+// calls, which are counted from 1 and come ten minutes apart from Sam's number.
 const std::string kEarlierLines = "11:58:01 RING\r\n11:58:02 NMBR = 2505550142\r\n11:58:05 CONNECT 2400\r\n";
-const std::string kCallLines = "12:00:05 RING\r\n12:00:06 NMBR = 5551234\r\n12:00:09 CONNECT 2400\r\n";
+// Hour and minute of a call, for the six calls of the hour.
+std::string CallTime(std::size_t call) { return "12:" + std::to_string(call - 1) + "0"; }
+// Equally long for each of them.
+std::string CallLines(std::size_t call) {
+  const std::string time = CallTime(call);
+  return time + ":05 RING\r\n" + time + ":06 NMBR = 5551234\r\n" + time + ":09 CONNECT 2400\r\n";
+}
+// A second call that brings no number.
+const std::string kLinesWithoutNumber = "12:10:05 RING\r\n12:10:09 CONNECT 2400\r\n";
 const std::string kGettyLogFile = kFirstLine + "NMBR = 5551234\r\n";
 const std::string kMailerLogFile = kFirstLine + "12:00:06 NMBR = 5551234\r\n";
 
@@ -46,6 +63,7 @@
     "#!/bin/sh\n"
     "for argument do printf '%s\\0' \"$argument\"; done > \"$0.args\"\n";
 const std::string kBbsName = "max-3.03";
+const std::string kBbsArgumentsFile = "bin/" + kBbsName + ".args";
 const Arguments kPlain = {"-p/etc/max/max.prm", "-w"};
 const Arguments kSam = {"-jSam;Q;Sample", "-p/etc/max/max.prm", "-w"};
 
@@ -57,7 +75,7 @@
 struct NodeFaultCase {
   const char* title;
   Source source;
-  std::string faults;  // TOLVA_FAULT
+  std::string faults;  // TOLVA_FAULT; "" for a call in which nothing fails
   Arguments bbsArguments = kPlain;
   // In the console log; "" where it cannot be written.
   std::string message{};
@@ -206,7 +224,7 @@
   dir.Write("bin/" + kBbsName, kStandInBbs);
   ASSERT_EQ(chmod(dir.File("bin/" + kBbsName).c_str(), 0755), 0);
   if (source == Source::MailerLog) {
-    dir.Write("mailer.log", kEarlierLines + kCallLines);
+    dir.Write("mailer.log", kEarlierLines + CallLines(1));
     dir.Write("calls.log.position", RecordAt(dir, kEarlierLines.size()));
   }
 }
@@ -239,10 +257,9 @@
 
 // The arguments the stand-in BBS was started with; nullopt when it was not.
 std::optional<Arguments> BbsArguments(const e2e::TempDir& dir) {
-  const std::string name = "bin/" + kBbsName + ".args";
-  if (!dir.Exists(name)) return std::nullopt;
+  if (!dir.Exists(kBbsArgumentsFile)) return std::nullopt;
   Arguments arguments;
-  const std::string recorded = dir.Read(name);
+  const std::string recorded = dir.Read(kBbsArgumentsFile);
   for (std::size_t start = 0; start < recorded.size();) {
     std::size_t end = recorded.find('\0', start);
     if (end == std::string::npos) end = recorded.size();
@@ -254,18 +271,58 @@
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-class NodeFault : public ::testing::TestWithParam<NodeFaultCase> {};
-
-TEST_P(NodeFault, StartsTheBbsAndLeavesNothingHalfMade) {
-  const NodeFaultCase& c = GetParam();
-  e2e::TempDir dir, reports;
-  MakeBbs(dir, c.source);
-  const std::string report = reports.File("faults");
+// The whole new LOGFILE of a call.
+std::string NewLogFile(Source source, std::size_t call) {
+  return source == Source::Getty ? kGettyLogFile : kFirstLine + CallTime(call) + ":06 NMBR = 5551234\r\n";
+}
+
+// A call in which nothing fails: Sam is logged in.
+NodeFaultCase WithoutFault(Source source, std::size_t call) {
+  return {.title = "no fault",
+          .source = source,
+          .faults = "",
+          .bbsArguments = kSam,
+          .logFileAfter = NewLogFile(source, call)};
+}
+
+// Takes away what tells how the last call went, so that what is found after
+// the next one is the next one's own. The files the node works on stay.
+void ForgetLastCall(const e2e::TempDir& dir) {
+  for (const std::string& name : {kBbsArgumentsFile, std::string("tolva-console.log")}) {
+    if (dir.Exists(name)) {
+      ASSERT_EQ(std::remove(dir.File(name).c_str()), 0) << name;
+    }
+  }
+}
+
+// Adds lines to the mailer's log as the mailer does, at its end: it stays the
+// file that the position record names.
+void AppendToMailerLog(const e2e::TempDir& dir, const std::string& lines) {
+  std::ofstream log(dir.File("mailer.log"), std::ios::binary | std::ios::app);
+  log << lines << std::flush;
+  ASSERT_TRUE(log.good());
+}
+
+// Makes everything ready for a call after the first.
+void PrepareCall(const e2e::TempDir& dir, Source source, std::size_t call) {
+  ASSERT_NO_FATAL_FAILURE(ForgetLastCall(dir));
+  if (source == Source::MailerLog) {
+    ASSERT_NO_FATAL_FAILURE(AppendToMailerLog(dir, CallLines(call)));
+  }
+}
+
+// Makes a call with the faults of the case, and checks how it goes and what it
+// leaves in dir.
+void RunCall(const NodeFaultCase& c, std::size_t call, const e2e::TempDir& dir, const e2e::TempDir& reports) {
+  SCOPED_TRACE(::testing::Message() << "call " << call << ", " << c.title);
+  const std::string report = reports.File("faults-" + std::to_string(call));
 
   const e2e::RunResult result = RunNode(dir, c.source, c.faults, report);
 
   ASSERT_FALSE(result.timedOut) << result.Dump();
-  EXPECT_NE(e2e::ReadFileBytes(report), "") << "no fault was made";
+  if (!c.faults.empty()) {
+    EXPECT_NE(e2e::ReadFileBytes(report), "") << "no fault was made";
+  }
   const std::string consoleLog = dir.Exists("tolva-console.log") ? dir.Read("tolva-console.log") : "";
   EXPECT_EQ(result.exitCode, 0) << result.Dump() << consoleLog;
   EXPECT_EQ(BbsArguments(dir), c.bbsArguments) << consoleLog;
@@ -286,7 +343,10 @@
     }
   }
 
-  EXPECT_EQ(dir.Read("calls.log"), c.logFileAfter);
+  // The case gives the first call's LOGFILE; a later call's new one holds that
+  // call's own line.
+  const bool asInCase = call == 1 || c.logFileAfter == kOldLogFile;
+  EXPECT_EQ(dir.Read("calls.log"), asInCase ? c.logFileAfter : NewLogFile(c.source, call));
   std::set<std::string> files = {"bin",       "CALLERID.TXT", "calls.log", "tolva-console.log",
                                  "tolva.cfg", "user.bbs",     "users.txt"};
   if (c.bbsArguments == kPlain) files.erase("CALLERID.TXT");  // Tolva did not run
@@ -294,7 +354,7 @@
     files.insert("mailer.log");
     if (c.recordAfter == Record::New) {
       files.insert("calls.log.position");
-      EXPECT_EQ(dir.Read("calls.log.position"), RecordAt(dir, kEarlierLines.size() + kCallLines.size()));
+      EXPECT_EQ(dir.Read("calls.log.position"), RecordAt(dir, kEarlierLines.size() + call * CallLines(call).size()));
     }
   }
   if (c.bbsArguments == kSam) files.insert("LOGIN.BAT");
@@ -302,32 +362,88 @@
   EXPECT_EQ(e2e::Entries(dir.Path()), files);  // no fresh file left, nothing else made
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnFiles, NodeFault, ::testing::ValuesIn(kNodeFaultCases), [](const auto& param) {
+// The title of the case as a test name.
+std::string CaseName(const ::testing::TestParamInfo<NodeFaultCase>& param) {
   std::string name;
   for (const char byte : std::string(param.param.title))
     name += std::isalnum(static_cast<unsigned char>(byte)) ? byte : '_';
   return name;
-});
+}
+
+// The cases that leave the position record so. Those of the getty source,
+// which have no record to lose, count as Record::New.
+std::vector<NodeFaultCase> CasesLeaving(Record record) {
+  std::vector<NodeFaultCase> cases;
+  for (const NodeFaultCase& c : kNodeFaultCases)
+    if (c.recordAfter == record) cases.push_back(c);
+  return cases;
+}
+
+class NodeFault : public ::testing::TestWithParam<NodeFaultCase> {};
+
+TEST_P(NodeFault, StartsTheBbsAndLeavesNothingHalfMade) {
+  const NodeFaultCase& c = GetParam();
+  e2e::TempDir dir, reports;
+  MakeBbs(dir, c.source);
+
+  RunCall(c, 1, dir, reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFiles, NodeFault, ::testing::ValuesIn(kNodeFaultCases), CaseName);
+
+// The calls after a fault that left the position record whole, or that had
+// none to lose: nothing of the fault is left once its cause is gone.
+class NodeAfterFault : public ::testing::TestWithParam<NodeFaultCase> {};
+
+TEST_P(NodeAfterFault, TheNextCallerIsLoggedIn) {
+  const NodeFaultCase& c = GetParam();
+  e2e::TempDir dir, reports;
+  MakeBbs(dir, c.source);
+  ASSERT_NO_FATAL_FAILURE(RunCall(c, 1, dir, reports));
+  ASSERT_NO_FATAL_FAILURE(PrepareCall(dir, c.source, 2));
+
+  RunCall(WithoutFault(c.source, 2), 2, dir, reports);
+}
+
+// A full disk stays full for more than one call: the second faulty call goes
+// as the first, and the lines of neither are passed on with the third's.
+TEST_P(NodeAfterFault, TheLinesOfTwoFaultyCallsAreNotPassedOn) {
+  const NodeFaultCase& c = GetParam();
+  e2e::TempDir dir, reports;
+  MakeBbs(dir, c.source);
+  ASSERT_NO_FATAL_FAILURE(RunCall(c, 1, dir, reports));
+  ASSERT_NO_FATAL_FAILURE(PrepareCall(dir, c.source, 2));
+  ASSERT_NO_FATAL_FAILURE(RunCall(c, 2, dir, reports));
+  ASSERT_NO_FATAL_FAILURE(PrepareCall(dir, c.source, 3));
+
+  RunCall(WithoutFault(c.source, 3), 3, dir, reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFiles, NodeAfterFault, ::testing::ValuesIn(CasesLeaving(Record::New)), CaseName);
 
 // A call whose position record could not be written leaves no way for the
 // next call to take this call's lines: the next call, whose lines in the
 // mailer's log bring no number, starts the BBS without auto-login.
-TEST(NodeRecordFault, TheNextCallDoesNotGetThisCallsNumber) {
-  for (const char* faults :
-       {"write:file=.tolva-node:nth=3:ENOSPC", "close:file=.tolva-node:nth=1:EIO", "rename:file=.position:EXDEV"}) {
-    SCOPED_TRACE(faults);
-    e2e::TempDir dir, reports;
-    MakeBbs(dir, Source::MailerLog);
-    ASSERT_EQ(RunNode(dir, Source::MailerLog, faults, reports.File("faults")).exitCode, 0);
-    ASSERT_EQ(BbsArguments(dir), kPlain);
-    dir.Write("mailer.log", dir.Read("mailer.log") + "12:10:05 RING\r\n12:10:09 CONNECT 2400\r\n");
-
-    const e2e::RunResult next = RunNode(dir, Source::MailerLog, "", reports.File("none"));
-
-    EXPECT_EQ(next.exitCode, 0) << next.Dump();
-    EXPECT_EQ(BbsArguments(dir), kPlain) << dir.Read("tolva-console.log");
-  }
-}
+class NodeRecordFault : public ::testing::TestWithParam<NodeFaultCase> {};
+
+TEST_P(NodeRecordFault, TheNextCallDoesNotGetThisCallsNumber) {
+  const NodeFaultCase& c = GetParam();
+  e2e::TempDir dir, reports;
+  MakeBbs(dir, c.source);
+  ASSERT_NO_FATAL_FAILURE(RunCall(c, 1, dir, reports));
+  ASSERT_NO_FATAL_FAILURE(ForgetLastCall(dir));
+  ASSERT_NO_FATAL_FAILURE(AppendToMailerLog(dir, kLinesWithoutNumber));
+
+  const e2e::RunResult next = RunNode(dir, c.source, "", reports.File("none"));
+
+  ASSERT_FALSE(next.timedOut) << next.Dump();
+  EXPECT_EQ(next.exitCode, 0) << next.Dump();
+  EXPECT_EQ(BbsArguments(dir), kPlain) << dir.Read("tolva-console.log");
+  const std::string logFile = dir.Read("calls.log");
+  EXPECT_FALSE(Contains(logFile, "5551234")) << logFile;
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFiles, NodeRecordFault, ::testing::ValuesIn(CasesLeaving(Record::Removed)), CaseName);
 
 }  // namespace
 
